Looking up a section is written out separately for the first and second files and again for the direct files. Both versions set the shared tag and serial, build the file name and choose a directory reader by READ_METHOD, and the name of the first file is built once more when the directory form is decided. A fix to one version is easily missed in the other. Make the look-ups of the three file kinds follow one path, with their differences stated in one place. Results, shared state, file names and bound messages must stay exactly as they are.

The present code has two look-up bodies. lookup_main serves the first and second files, and lookup_direct serves the direct files. Both store the tag and serial in SEC_TAG and SEC_SERIAL, call set_extensions, rebuild S.lookup_name, fill a SectionRef and then branch on READ_METHOD to call a directory reader. Apart from the choice of unit, extension, work field, reader and record length variable, and the digits and suffix length of a direct file's name, they are the same procedure written twice.

Inside lookup_main the duplication goes further. The flag first_file is tested for the extension, the unit and the work field, and then again in each READ_METHOD branch to choose between READ_F and READ_F_TIME or their 64-bit forms. With the two calls in lookup_direct, that makes six reader calls of eleven arguments each. A wrong argument in any one of them would affect a single file kind under a single directory form, which is an easy mistake to overlook.

The differences between the kinds are also spread outside the look-ups. set_extensions copies the three extensions with three separate statements, RF_BIN, RF_BIN_T and RF_BIN_DIRECT each pass a tag table together with its name as a string, and FIND_READING_RESULT_METHOD joins base_name and EXT_FIRST by itself. To learn what the second file uses, a reader has to collect facts from all of these functions.

I therefore describe each file kind in one row of a constant table, kFiles. A FileAccess row holds the unit, the extension field in ArchiveState, the matching column of ExtensionRow, the 32-bit work field, the two readers, and the tag table with its name. Members of the state are held as pointers to members, because the state belongs to a kernel and the table must not refer to any particular instance.

The rows are indexed by ArchiveFileKind, so their order matters. If someone reordered them, the code would still compile and would read the wrong file. A static_assert next to access_to checks that each of the three kinds yields its own unit, which turns that mistake into a build failure. The reader types are written out as function pointer types, so a reader with the wrong width of first record cannot be placed in the wrong column either.

With the table in place, lookup_main becomes lookup_file and handles all three kinds. It makes one call through read_plain for READ_METHOD 0 and one through read_wide for READ_METHOD 1. I considered a smaller step, in which only the reader dispatch moves to a helper that takes first_file and a direct flag. That would keep the conditions and merely relocate them, and the name, the unit and the tag table would still be chosen elsewhere.

I keep lookup_direct as a thin function, because the choice of digits from file_no really does belong to direct files alone. It still brings DIRECT_DIGITS and DIRECT_SUFFIX_LEN up to date, and then it hands over to lookup_file. Its existing comment says that a number of three digits or more keeps the digits of the last name. That is a peculiar rule, but it is present behaviour and I leave its branches untouched.

The record length needs the most care. For the first and second files the reader works directly on S.SEC_RECLEN, so a reader that sets nothing leaves the previous value there and that value is returned. For a direct file the reader works on the value passed in, and SEC_RECLEN is not touched. The declaration of RF_BIN_DIRECT states that exception explicitly. lookup_file therefore takes reclen by reference: find, RF_BIN and RF_BIN_T pass SEC_RECLEN, while lookup_direct passes its own by-value parameter.

The name length also stays computed as it is now, from FNAME_LEN plus 4 or plus DIRECT_SUFFIX_LEN, and not from name.size(). The two can differ: if FNAME_LEN were negative, the cast to size_t would make assign take the whole of FNAME, while the computed length would remain small. The reader presumably refuses a length below 1, so switching to name.size() could turn a refused request into a file access.

Take FNAME starting with "CASE7", FNAME_LEN 5, product tag "Z.B.T" and READ_METHOD 0. Today a look-up in the second file builds "CASE7.ZA2" with name_len 9 and calls READ_F_TIME on UNIT_SECOND with rf_bin_t_work. Under the new lines, put_name joins the same base name and EXT_SECOND, direct is false so 4 is added to 5, and the Second row supplies the same unit, work field and reader. The call receives the same eleven arguments, with reclen bound to SEC_RECLEN.

For direct file 7 of the same archive, suppose DIRECT_DIGITS is "7" and DIRECT_SUFFIX_LEN is 5. Today the name is "CASE7.ZAT7", name_len is 10, and READ_F_TIME runs on UNIT_DIRECT with rf_bin_direct_work. The new path appends the digits after put_name and arrives at the same name, length, unit and work field. If READ_METHOD were 2, neither version would call a reader: first stays at start, the status stays LOOKUP_FOUND, and nrec is whatever SEC_NREC already holds.

The order of side effects changes in one harmless respect. lookup_direct now updates the digits before the tag, the serial and the extensions are stored, whereas today it does so afterwards. The lines that store the tag, the serial and the extensions do not use the digits, and no reader runs in between. In FIND_READING_RESULT_METHOD I write the path into a local string, not into S.lookup_name, so that field continues to hold the name of the last look-up.

Callers need no change. The beam and wall beam code calls RF_BIN_T with its existing arguments, nodal code uses find_direct, and the run's entry calls FIND_READING_RESULT_METHOD, all with signatures that stay the same. A row outside a tag table still goes through table_entry with the same table name, so a bad ID_S in RF_BIN_T is still reported under ID_MAIN_T and still reads as four blanks.

A test should pin down the places where the kinds differ. For each kind and for READ_METHOD 0 and 1, it should look up a known section and compare unit, first, nrec, reclen and the status. It should also set SEC_RECLEN to a marker value, run a direct look-up and check that the marker survives, then run a look-up in the second file and check that SEC_RECLEN takes the section's length. Finally, an out-of-range row through each RF_BIN form should report its own table's name.

@@ -39,6 +39,42 @@
     {"Z.B.T", ".ZA1", ".ZA2", ".ZAT"}, {"J.W.U", ".JA1", ".JA2", ".JAT"},
 };
 
+// The directory readers of a file: the plain form gives a 32-bit first record, the 64-bit form a
+// 64-bit one.
+using PlainReader = void (*)(ArchiveReader, int32_t, const std::string&, int32_t, int32_t,
+                             const Tag4&, int32_t, int32_t&, int32_t&, int64_t&, int32_t&);
+using WideReader = void (*)(ArchiveReader, int32_t, const std::string&, int32_t, int32_t,
+                            const Tag4&, int32_t, int64_t&, int32_t&, int64_t&, int32_t&);
+
+// What sets one kind of archive file apart from the others in a look-up.
+struct FileAccess {
+  int32_t unit;
+  std::array<char, 4> ArchiveState::*ext;  // its extension in the shared state
+  const char* ExtensionRow::*row_ext;      // the same extension in a row of kExtensions
+  int32_t ArchiveState::*work;             // 32-bit first record, kept between look-ups
+  PlainReader read_plain;                  // for READ_METHOD 0
+  WideReader read_wide;                    // for READ_METHOD 1
+  std::span<const char* const> tags;       // its tag table
+  const char* tags_name;                   // the table's name in a bound failure
+};
+
+// One row per kind, in the order of ArchiveFileKind.
+constexpr FileAccess kFiles[] = {
+    {UNIT_FIRST, &ArchiveState::EXT_FIRST, &ExtensionRow::first, &ArchiveState::rf_bin_work,
+     READ_F, READ_F_8, ID_MAIN, "ID_MAIN"},
+    {UNIT_SECOND, &ArchiveState::EXT_SECOND, &ExtensionRow::second, &ArchiveState::rf_bin_t_work,
+     READ_F_TIME, READ_F_TIME_8, ID_MAIN_T, "ID_MAIN_T"},
+    {UNIT_DIRECT, &ArchiveState::EXT_DIRECT, &ExtensionRow::direct,
+     &ArchiveState::rf_bin_direct_work, READ_F_TIME, READ_F_TIME_8, ID_DIRECT, "ID_DIRECT"},
+};
+
+constexpr const FileAccess& access_to(ArchiveFileKind kind) {
+  return kFiles[static_cast<size_t>(kind)];
+}
+static_assert(access_to(ArchiveFileKind::First).unit == UNIT_FIRST &&
+              access_to(ArchiveFileKind::Second).unit == UNIT_SECOND &&
+              access_to(ArchiveFileKind::Direct).unit == UNIT_DIRECT);
+
 // S must hold at least four characters; no terminator is copied.
 Tag4 to_tag(const char* s) {
   Tag4 t;
@@ -46,60 +82,58 @@
   return t;
 }
 
-// Row ROW of a tag table; a row outside it is a bound failure and reads as
-// four blanks, which no look-up accepts.
-Tag4 table_row(std::span<const char* const> table, const char* table_name, int32_t row) {
-  return to_tag(table_entry(table, row, table_name, "    "));
-}
-
-std::string base_name(const ArchiveState& S) {
-  return S.FNAME.substr(0, static_cast<size_t>(S.FNAME_LEN));
-}
-
-// The look-up of TAG/SERIAL in the first or second file. The first record
-// starts from START, which a look-up that refuses the request leaves as it is.
-SectionRef lookup_main(ArchiveReader A, ArchiveFileKind kind, const Tag4& tag, int32_t serial,
-                       int64_t start) {
+// Row ROW of the tag table of a KIND file; a row outside it is a bound failure
+// and reads as four blanks, which no look-up accepts.
+Tag4 table_row(ArchiveFileKind kind, int32_t row) {
+  const FileAccess& file = access_to(kind);
+  return to_tag(table_entry(file.tags, row, file.tags_name, "    "));
+}
+
+// Puts the first FNAME_LEN characters of FNAME and the extension of a KIND file
+// into NAME; set_extensions has run before.
+void put_name(const ArchiveState& S, ArchiveFileKind kind, std::string& name) {
+  name.assign(S.FNAME, 0, static_cast<size_t>(S.FNAME_LEN))
+      .append((S.*access_to(kind).ext).data(), 4);
+}
+
+// The look-up of TAG/SERIAL in a KIND file; the digits of a direct file are in
+// the state already. The first record starts from START, which a look-up that
+// refuses the request leaves as it is. RECLEN goes to the reader, which may
+// change it: SEC_RECLEN for the first and second file, the caller's own value
+// for a direct file.
+SectionRef lookup_file(ArchiveReader A, ArchiveFileKind kind, const Tag4& tag, int32_t serial,
+                       int64_t start, int32_t& reclen) {
   ArchiveState& S = A.state;
-  const bool first_file = kind == ArchiveFileKind::First;
+  const FileAccess& file = access_to(kind);
+  const bool direct = kind == ArchiveFileKind::Direct;
   // The tag and serial go into the shared state before set_extensions and the directory readers
   // run.
   S.SEC_TAG = tag;
   S.SEC_SERIAL = serial;
   set_extensions(S);
-  const auto& ext = first_file ? S.EXT_FIRST : S.EXT_SECOND;
   std::string& name = S.lookup_name;
-  // The name is rebuilt in the reused buffer each time: the first FNAME_LEN characters of FNAME
-  // plus the 4-character extension, hence NAME_LEN = FNAME_LEN + 4.
-  name.assign(S.FNAME, 0, static_cast<size_t>(S.FNAME_LEN)).append(ext.data(), 4);
-  const int32_t name_len = S.FNAME_LEN + 4;
+  // The name is rebuilt in the reused buffer each time. The suffix is the 4-character extension,
+  // plus the digits for a direct file, which DIRECT_SUFFIX_LEN counts in.
+  put_name(S, kind, name);
+  if (direct) name.append(S.DIRECT_DIGITS);
+  const int32_t name_len = S.FNAME_LEN + (direct ? S.DIRECT_SUFFIX_LEN : 4);
   SectionRef r;
-  r.unit = first_file ? UNIT_FIRST : UNIT_SECOND;
+  r.unit = file.unit;
   r.first = start;
   r.status = LOOKUP_FOUND;
   // READ_METHOD 0 uses readers with a 32-bit start kept in the state, one per file, widened into
   // FIRST; method 1 writes the 64-bit FIRST directly; any other value leaves FIRST at START and
   // the status found.
   if (S.READ_METHOD == 0) {
-    int32_t& work = first_file ? S.rf_bin_work : S.rf_bin_t_work;
-    if (first_file) {
-      READ_F(A, r.unit, name, name_len, 2, tag, serial, work, S.SEC_RECLEN, S.SEC_NREC, r.status);
-    } else {
-      READ_F_TIME(A, r.unit, name, name_len, 2, tag, serial, work, S.SEC_RECLEN, S.SEC_NREC,
-                  r.status);
-    }
+    int32_t& work = S.*file.work;
+    file.read_plain(A, r.unit, name, name_len, 2, tag, serial, work, reclen, S.SEC_NREC, r.status);
     r.first = work;
   } else if (S.READ_METHOD == 1) {
-    if (first_file) {
-      READ_F_8(A, r.unit, name, name_len, 2, tag, serial, r.first, S.SEC_RECLEN, S.SEC_NREC,
-               r.status);
-    } else {
-      READ_F_TIME_8(A, r.unit, name, name_len, 2, tag, serial, r.first, S.SEC_RECLEN, S.SEC_NREC,
-                    r.status);
-    }
+    file.read_wide(A, r.unit, name, name_len, 2, tag, serial, r.first, reclen, S.SEC_NREC,
+                   r.status);
   }
   r.nrec = S.SEC_NREC;
-  r.reclen = S.SEC_RECLEN;
+  r.reclen = reclen;
   return r;
 }
 
@@ -107,9 +141,6 @@
 SectionRef lookup_direct(ArchiveReader A, const Tag4& tag, int32_t serial, int32_t file_no,
                          int32_t reclen, int64_t start) {
   ArchiveState& S = A.state;
-  S.SEC_TAG = tag;
-  S.SEC_SERIAL = serial;
-  set_extensions(S);
   // A number of three digits or more keeps the digits of the last name.
   if (S.direct_digits_set && file_no == S.direct_digits_no) {
     // The digits and suffix length of this number are in place.
@@ -126,28 +157,9 @@
     S.direct_digits_set = true;
     S.direct_digits_no = file_no;
   }
-  std::string& name = S.lookup_name;
-  name.assign(S.FNAME, 0, static_cast<size_t>(S.FNAME_LEN))
-      .append(S.EXT_DIRECT.data(), 4)
-      .append(S.DIRECT_DIGITS);
-  // RECLEN is passed in and the reader may change it, while the record count comes back through
-  // SEC_NREC.
-  const int32_t name_len = S.FNAME_LEN + S.DIRECT_SUFFIX_LEN;
-  SectionRef r;
-  r.unit = UNIT_DIRECT;
-  r.first = start;
-  r.reclen = reclen;
-  r.status = LOOKUP_FOUND;
-  if (S.READ_METHOD == 0) {
-    READ_F_TIME(A, r.unit, name, name_len, 2, tag, serial, S.rf_bin_direct_work, r.reclen,
-                S.SEC_NREC, r.status);
-    r.first = S.rf_bin_direct_work;
-  } else if (S.READ_METHOD == 1) {
-    READ_F_TIME_8(A, r.unit, name, name_len, 2, tag, serial, r.first, r.reclen, S.SEC_NREC,
-                  r.status);
-  }
-  r.nrec = S.SEC_NREC;
-  return r;
+  // The reader may change this copy of RECLEN, which comes back in the SectionRef; SEC_RECLEN
+  // keeps its value, while the record count still comes back through SEC_NREC.
+  return lookup_file(A, ArchiveFileKind::Direct, tag, serial, start, reclen);
 }
 
 }  // namespace
@@ -156,7 +168,7 @@
   // A direct section is never searched here and yields the empty SectionRef; find_direct does the
   // reverse. Both start from record 0.
   if (name.file == ArchiveFileKind::Direct) return SectionRef{};
-  return lookup_main(*this, name.file, to_tag(name.tag), serial, 0);
+  return lookup_file(*this, name.file, to_tag(name.tag), serial, 0, state.SEC_RECLEN);
 }
 
 SectionRef ArchiveReader::find_direct(const SectionName& name, int32_t serial, int32_t file_no) {
@@ -255,9 +267,9 @@
   for (const ExtensionRow& row : kExtensions) {
     if (std::memcmp(S.PRODUCT_TAG.data(), row.tag, 5) == 0) {
       S.EXT_TAG = S.PRODUCT_TAG;
-      std::memcpy(S.EXT_FIRST.data(), row.first, 4);
-      std::memcpy(S.EXT_SECOND.data(), row.second, 4);
-      std::memcpy(S.EXT_DIRECT.data(), row.direct, 4);
+      for (const FileAccess& file : kFiles) {
+        std::memcpy((S.*file.ext).data(), row.*file.row_ext, 4);
+      }
       return;
     }
   }
@@ -271,14 +283,16 @@
   // ID_S picks the tag row of ID_MAIN and ID_M is the serial; START goes in and receives the
   // section's first record, and FOUND is 1 or 0.
   const SectionRef r =
-      lookup_main(A, ArchiveFileKind::First, table_row(ID_MAIN, "ID_MAIN", ID_S), ID_M, start);
+      lookup_file(A, ArchiveFileKind::First, table_row(ArchiveFileKind::First, ID_S), ID_M,
+                  start, A.state.SEC_RECLEN);
   start = r.first;
   found = r.found() ? 1 : 0;
 }
 
 void RF_BIN_T(ArchiveReader A, int32_t ID_M, int32_t ID_S, int64_t& start, int32_t& found) {
   const SectionRef r =
-      lookup_main(A, ArchiveFileKind::Second, table_row(ID_MAIN_T, "ID_MAIN_T", ID_S), ID_M, start);
+      lookup_file(A, ArchiveFileKind::Second, table_row(ArchiveFileKind::Second, ID_S), ID_M,
+                  start, A.state.SEC_RECLEN);
   start = r.first;
   found = r.found() ? 1 : 0;
 }
@@ -287,7 +301,7 @@
                    int64_t& start) {
   // RECLEN and START are in and out; this form reports no found flag.
   const SectionRef r =
-      lookup_direct(A, table_row(ID_DIRECT, "ID_DIRECT", ID_S), ID_M, file_no, reclen, start);
+      lookup_direct(A, table_row(ArchiveFileKind::Direct, ID_S), ID_M, file_no, reclen, start);
   reclen = r.reclen;
   start = r.first;
 }
@@ -295,7 +309,8 @@
 void FIND_READING_RESULT_METHOD(ArchiveReader A) {
   ArchiveState& S = A.state;
   set_extensions(S);
-  const std::string path = base_name(S) + std::string(S.EXT_FIRST.data(), 4);
+  std::string path;
+  put_name(S, ArchiveFileKind::First, path);
   // The first file is opened only to read its 12-byte lead and is closed again; a version equal to
   // dir_version(true) selects method 1 and stores that version, any other selects 0.
   unit_close(A.units, UNIT_FIRST);
